The event page can show values that belong to different loads. When a load changes the tab count, the tabs notification goes out while the page still holds the previous event, sessions and task numbers. On a single meeting whose first session has been replaced, the notes keep the earlier session's summary until the new one arrives, and indefinitely if that request fails; a late reply can also bring the old summary back. Switching the page's single argument before loading can leave a non-existent tab selected. Listeners should see one consistent state, and the notes should show a summary only for the session they describe.

The page's promise is that a load applies its replies in one step, and the present applyLoad does not quite keep it. It decodes the event record, compares the tab count, and emits tabsChanged straight away. Only after that does it build the session rows, store the record in m_event, hand the rows to m_sessions, and set m_openTasks, m_docCount and m_existing. A slot connected to tabsChanged runs synchronously inside that emit, so it sees a new tab count beside old content.

A concrete case is a page opened with the single argument false whose event turns out to be a meeting. m_tabCount goes from 4 to 3 and tabsChanged fires while m_event is still empty. The listener reads a tab count of 3, but single() still answers from the argument, which is false, because no record has been stored yet. With the new order the same listener reads 3 together with the stored meeting record, for which single() is true.

The sessions model has the same problem on a smaller scale. m_sessions.setSessions runs before m_openTasks, m_docCount and m_existing are assigned, and a list model announces its own row changes. Anything that reacts to those row signals by reading the page therefore gets the task numbers and document count of the load before. I want the model to be filled as the last state change, after every plain member holds its new value.

So applyLoad should have three phases: decode, assign, notify. Decoding moves into a small free function that returns the event record, the session records, the open task count and the known task texts. The assignments then run without a signal of the page between them, the model comes last, and tabsChanged and changed follow. I keep tabsChanged ahead of changed, as it is today, so a listener that relies on that order is not surprised.

The second problem is the held meeting detail. When the first session is finished and m_detail belongs to a session with another id, loadMeetingDetail simply goes on to request the new one and leaves the old detail in place. The notes read the summary from m_detail, so they combine the new session's card with the previous session's summary until the reply arrives. The comment in the catch block says that the card then has no summary, which is not what happens in this case.

Take a held detail for session a1 and a load whose first session is b2, also finished. Today a1's tldr and points stay under b2's card while the request runs. If the request for b2 fails, reply stays undefined, reply.isObject() is false, and a1's summary remains. With the new lines applyLoad finds that b2 is the session the notes describe, sees that m_detail->session.id is a1, and resets m_detail before any signal. After a failed request the card has no summary, which is honest.

Late replies are the other half of this. The page's loads are deliberately not serialised, so a detail request for a1 can still be running when another load puts b2 first. Today the a1 reply is stored whenever it is an object, even on top of b2's detail if that arrived earlier. I compare the requested id with the session the notes describe at the moment the reply arrives, and drop the reply if they differ or if no finished session is there any more. meetingDetailSettled is still emitted for a dropped reply, because the request has ended and a waiter needs to know that.

One question, namely which session the notes describe, is now asked in three places, so it deserves a single answer. A helper returns the id of the first session when the event is a single meeting and that session is Done, and nothing otherwise. applyLoad asks it about the decoded records, and loadMeetingDetail asks it before the request and after the reply. This also covers an event that stops being a single meeting: load requests a detail only if single() holds, so today nothing on that path clears the held one.

With the drop in applyLoad, the reset at the top of loadMeetingDetail has no work left. When a finished first session goes back to being worked on, today the page emits changed with the old summary still held, then clears it and emits changed again. In the new version the detail is gone before the first changed, and one emission is enough. A held detail of the same finished session is still kept, and a refresh still requests it again.

I considered filtering in notes() instead, by comparing ids whenever the card is built. That would hide the wrong summary, but holdsMeetingDetail() would still answer true for a detail nobody may use, and the late reply would still overwrite a good one. Keeping m_detail correct when state is written is simpler than checking it wherever it is read.

The load coroutine currently mixes the three awaits, the checks on the replies and the effects on the page. I move the requests into a free coroutine that returns the replies as one value, with the failure beside them. It holds no pointer to the page, so the only await in load's own body is on that value, and the check on self directly follows it. The request rules stay as they are: all three requests start before the first is awaited, each one is awaited even after a failure, the first failure is the one kept, and a sessions reply without an event object counts as a failure. Failed documents still count as zero.

The argument setter has a small gap of the same kind. Before the first load, setSingleArg changes m_tabCount but leaves m_currentTab alone. With tab 3 selected among four tabs, setting the argument to true gives a tab count of 3 and a current tab of 3, although the valid indices are 0 to 2. I fall back to tab 0 in that case only. A selected tab 2 stays selected, since it is within range both before and after, and I see no reason to disturb it.

I leave two neighbouring behaviours alone. A failed load still sets m_failed, logs, emits changed and loadApplied, and arms no timer. Two overlapping loads still each apply their replies in the order in which they finish, since the class documents that as its design and ordering them would be a separate decision.

Tests should pin the moments and not just the end state. A slot on tabsChanged should find the loaded record, the session count and the open task count of the same load. For the notes, a test should replace the finished first session and let the second detail request fail, then expect no summary; another should hold back the first detail reply until the second session is shown, and expect that reply to change nothing while meetingDetailSettled still arrives. A failed refresh of the same session should keep its summary. Last, tab 3 followed by setSingleArg(true) should give tab 0, and tab 2 should stay at 2.

@@ -2,8 +2,10 @@
  * The state behind the event page: QML sets the arguments and calls start(), and each load then
  * asks for the sessions, the task catalog and the document list concurrently. A load either
  * applies all three replies in one step through applyLoad or marks a failure and keeps what the
- * page showed. After a successful load, a single meeting also fetches the detail of its first
- * finished session, and armReload schedules one reload while anything is still busy. Loads are
+ * page showed. The page's own signals go out only once the whole step is done, so a listener never
+ * reads the values of two loads side by side. After a successful load, a single meeting also
+ * fetches the detail of its first finished session; a detail is held only while the notes describe
+ * its session. armReload schedules one reload while anything is still busy. Loads are
  * coroutines that hold a QPointer to the page, so replies that arrive after the page is gone are
  * dropped.
  */
@@ -30,6 +32,58 @@
 namespace quillory::app {
 
 namespace {
+// A single meeting has no sessions tab of its own, so it shows one tab less than an event.
+constexpr int kSingleTabs = 3;
+constexpr int kEventTabs = 4;
+
+int tabCountOf(bool single)
+{
+    return single ? kSingleTabs : kEventTabs;
+}
+
+// The id of the session that the notes of a single meeting describe: its first one, once it is
+// finished. None for an event of another kind, without any session, or while the first session is
+// not finished.
+std::optional<QString> notesSessionId(bool single, const QList<SessionRecord> &sessions)
+{
+    if (!single || sessions.isEmpty())
+        return std::nullopt;
+    const SessionRecord &first = sessions.first();
+    if (first.status != SessionStatus::Done)
+        return std::nullopt;
+    return first.id;
+}
+
+// The records of one load, decoded before any of them reaches the page.
+struct LoadedPage {
+    EventRecord event;
+    QList<SessionRecord> sessions;
+    int openTasks = 0;
+    // The task texts that exist already, in their compared form.
+    QSet<QString> existing;
+};
+
+LoadedPage decodePage(const QJsonObject &event, const QJsonArray &items, const QJsonObject &catalog)
+{
+    LoadedPage page;
+    page.event = EventRecord::fromJson(event);
+    for (const QJsonValue &v : items)
+        page.sessions << SessionRecord::fromJson(v.toObject());
+    page.openTasks = intOf(catalog, "open");
+    page.existing = normTaskSet(catalog.value(QLatin1String("texts")).toArray().toVariantList());
+    return page;
+}
+
+// What the three requests of a load brought back, still as JSON. With a `failure` the other
+// members may be incomplete and are not to be applied.
+struct LoadReplies {
+    QJsonObject event;
+    QJsonArray items;
+    QJsonObject catalog;
+    int docs = 0;
+    std::exception_ptr failure;
+};
+
 // The documents are only counted: a failure counts as none.
 QCoro::Task<int> docCountOrNone(QCoro::Task<QJsonArray> request)
 {
@@ -42,6 +96,40 @@
     // Reached only after a caught failure, so the page shows zero documents instead of failing its
     // whole load.
     co_return 0;
+}
+
+// Asks for everything a load needs. It knows nothing of the page, so it may outlive it; a failure
+// is handed back in the replies and not thrown.
+QCoro::Task<LoadReplies> requestPage(Api &api, QString eventId)
+{
+    // All three are under way before the first is awaited.
+    auto sessionsRequest = api.sessions(eventId);
+    auto catalogRequest = api.taskCatalog(eventId);
+    auto docsRequest = docCountOrNone(api.docs(eventId));
+    // Only the first failure is kept, but each request is still awaited, so the load ends only
+    // after all three have finished.
+    LoadReplies replies;
+    try {
+        const QJsonValue value = co_await std::move(sessionsRequest);
+        const QJsonObject reply = value.toObject();
+        // A reply without an event object is a failure, because the page's record is built from
+        // it.
+        if (!reply.value(QLatin1String("event")).isObject())
+            throw ApiReplyError("the sessions reply holds no event");
+        replies.event = reply.value(QLatin1String("event")).toObject();
+        replies.items = reply.value(QLatin1String("items")).toArray();
+    } catch (...) {
+        replies.failure = std::current_exception();
+    }
+    try {
+        const QJsonValue value = co_await std::move(catalogRequest);
+        replies.catalog = value.toObject();
+    } catch (...) {
+        if (!replies.failure)
+            replies.failure = std::current_exception();
+    }
+    replies.docs = co_await std::move(docsRequest);
+    co_return replies;
 }
 } // namespace
 
@@ -106,8 +194,12 @@
         return;
     m_singleArg = single;
     // Until the first load the argument decides the tabs.
-    if (!loaded())
-        m_tabCount = single ? 3 : 4;
+    if (!loaded()) {
+        m_tabCount = tabCountOf(single);
+        // The last tab of an event does not exist on a single meeting; any other stays selected.
+        if (m_currentTab >= m_tabCount)
+            m_currentTab = 0;
+    }
     // Tab count, tab labels, single and the bar all depend on this argument until a record is
     // loaded.
     emit argumentsChanged();
@@ -199,8 +291,8 @@
 QVariantMap EventDetailScreenState::notes() const
 {
     QVariantMap card = meetingCard(m_sessions.sessions(), viewer());
-    // With no meeting detail held, the summary is an empty object, so hasSummary is false and the
-    // point list is empty.
+    // A detail is held only while it belongs to the session of this card. With none held, the
+    // summary is an empty object, so hasSummary is false and the point list is empty.
     const QJsonObject summary = m_detail ? m_detail->raw.value(QLatin1String("summary")).toObject() : QJsonObject();
     card.insert(QStringLiteral("hasSummary"), !summary.isEmpty());
     card.insert(QStringLiteral("tldr"), textForm(summary.value(QLatin1String("tldr"))));
@@ -247,49 +339,22 @@
     // The QPointer turns null if the page is destroyed while a request is awaited, which the check
     // after the awaits relies on.
     QPointer<EventDetailScreenState> self(this);
-    Api &api = m_api;
-    // All three are under way before the first is awaited.
-    auto sessionsRequest = api.sessions(m_eventId);
-    auto catalogRequest = api.taskCatalog(m_eventId);
-    auto docsRequest = docCountOrNone(api.docs(m_eventId));
-    // Only the first failure is kept, but each request is still awaited, so the load ends only
-    // after all three have finished.
-    std::exception_ptr failure;
-    QJsonObject reply;
-    QJsonObject catalog;
-    try {
-        const QJsonValue sessions = co_await std::move(sessionsRequest);
-        reply = sessions.toObject();
-        // A reply without an event object is a failure, because applyLoad builds the record from
-        // it.
-        if (!reply.value(QLatin1String("event")).isObject())
-            throw ApiReplyError("the sessions reply holds no event");
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        const QJsonValue value = co_await std::move(catalogRequest);
-        catalog = value.toObject();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    const int docs = co_await std::move(docsRequest);
+    auto request = requestPage(m_api, m_eventId);
+    const LoadReplies replies = co_await std::move(request);
     // A destroyed page gets nothing applied and no signal.
     if (!self)
         co_return;
     // failed() is true only while nothing is loaded, so a failed reload leaves the loaded content
     // on screen and shows no error view.
-    if (failure) {
+    if (replies.failure) {
         // The page keeps what it showed; no timer, so polling stops here.
-        qCInfo(lcEventPage) << "event load failed:" << errText(failure);
+        qCInfo(lcEventPage) << "event load failed:" << errText(replies.failure);
         m_failed = true;
         emit changed();
         emit loadApplied();
         co_return;
     }
-    applyLoad(
-        reply.value(QLatin1String("event")).toObject(), reply.value(QLatin1String("items")).toArray(), catalog, docs);
+    applyLoad(replies.event, replies.items, replies.catalog, replies.docs);
     // single() now reads the freshly applied record. The detail request runs on after this load
     // ends; meetingDetailSettled reports when it has finished.
     if (single()) {
@@ -304,28 +369,39 @@
 void EventDetailScreenState::applyLoad(
     const QJsonObject &event, const QJsonArray &items, const QJsonObject &catalog, int docs)
 {
+    // Decode first, then assign everything, then notify: a slot runs inside the emit, so a signal
+    // between two assignments would show it a page made of two loads.
+    LoadedPage page = decodePage(event, items, catalog);
+    const bool singleKind = page.event.single();
+
     // The record's kind sets the tab count: 3 for a single meeting, otherwise 4. When it changes,
     // the current tab falls back to 0, since for example tab 3 does not exist among 3 tabs.
-    EventRecord record = EventRecord::fromJson(event);
-    const bool wasSingleKind = record.single();
-    const int tabs = wasSingleKind ? 3 : 4;
-    if (tabs != m_tabCount) {
+    const int tabs = tabCountOf(singleKind);
+    const bool tabsDiffer = tabs != m_tabCount;
+    if (tabsDiffer) {
         m_tabCount = tabs;
         m_currentTab = 0;
-        emit tabsChanged();
-    }
-    QList<SessionRecord> rows;
-    for (const QJsonValue &v : items)
-        rows << SessionRecord::fromJson(v.toObject());
-    m_event = std::move(record);
-    m_sessions.setSessions(rows);
-    m_openTasks = intOf(catalog, "open");
+    }
+    // A detail of any other session than the one the notes now describe goes at once, and does not
+    // wait for the reply that replaces it, which may fail.
+    if (m_detail) {
+        const std::optional<QString> described = notesSessionId(singleKind, page.sessions);
+        if (!described || *described != m_detail->session.id)
+            m_detail.reset();
+    }
+    m_event = std::move(page.event);
+    m_openTasks = page.openTasks;
     // Bumped on every applied load; the task list reads it as its reload counter.
     ++m_loadCount;
     // Overwrites any count the documents panel reported since the last load.
     m_docCount = docs;
-    m_existing = normTaskSet(catalog.value(QLatin1String("texts")).toArray().toVariantList());
+    m_existing = std::move(page.existing);
     m_failed = false;
+    // Last of the state, because the model announces its row changes by itself.
+    m_sessions.setSessions(page.sessions);
+
+    if (tabsDiffer)
+        emit tabsChanged();
     emit changed();
 }
 
@@ -352,17 +428,12 @@
 
 QCoro::Task<> EventDetailScreenState::loadMeetingDetail(bool force)
 {
-    const QList<SessionRecord> &rows = m_sessions.sessions();
-    // Only a finished first session has a detail; otherwise any held detail is dropped, which
-    // clears the summary from the notes.
-    if (rows.isEmpty() || rows.first().status != SessionStatus::Done) {
-        if (m_detail) {
-            m_detail.reset();
-            emit changed();
-        }
+    // Only a finished first session has a detail. Without one there is nothing to ask for, and
+    // applyLoad has already dropped a detail held from before.
+    const std::optional<QString> wanted = notesSessionId(single(), m_sessions.sessions());
+    if (!wanted)
         co_return;
-    }
-    const QString id = rows.first().id;
+    const QString id = *wanted;
     // A held detail of the same finished session is kept unless forced, as it is after a refresh.
     if (!force && m_detail) {
         const SessionRecord &held = m_detail->session;
@@ -376,16 +447,21 @@
         auto request = m_api.session(id);
         reply = co_await std::move(request);
     } catch (const std::exception &e) {
-        // The notes then show the card without a summary.
+        // The notes then show the summary held for this same session, or the card without one.
         qCInfo(lcEventPage) << "meeting detail failed:" << e.what();
     }
     if (!self)
         co_return;
-    if (reply.isObject()) {
+    // Another load may have been applied during the wait. A reply about a session that the notes
+    // no longer describe is dropped, so it cannot replace the detail of the current one.
+    const std::optional<QString> described = notesSessionId(single(), m_sessions.sessions());
+    const bool current = described && *described == id;
+    if (current && reply.isObject()) {
         m_detail = SessionDetail::fromJson(reply.toObject());
         emit changed();
     }
-    // Also emitted after a failed request, but not after the early returns above.
+    // Also emitted after a failed request or a dropped reply, but not after the early returns
+    // above.
     emit meetingDetailSettled();
 }
 
